Reading the validation records of a validity file is hard to follow. One loop body checks the bounds, matches the field to a column, decodes every kind of value, tracks where the next value starts and reports damage. The steps for stored text appear twice, and the position is moved on by hand in three places, so a slip there would misread everything after it. Please make the reading of a single record stand apart from the walk over the records, and keep the position handling in one place. The rules read, the fault messages and the point where reading stops must stay as they are.

The loop in `readRules` does two jobs at once. It walks the validation records, which have no fixed length because each is followed by the values it holds, and it also decodes every part of each record. The only thing the walk needs from the decoding is where the next record begins, yet that position is a local called `value` that passes through the whole body and ends up in `record`.

The weak point is that `value`. It is moved on after the lookup by `LookupAreaSize`, after each of minimum, maximum and default by `width`, and after the picture by `length`. Nothing ties reading a value to stepping over it. If someone adds a branch and forgets the step, or steps by the size of the text and not of its area, the code still compiles, and each later value and record is read from the wrong offset. I want one operation that both takes a value and moves past it.

There is plain duplication as well. The lookup name and the picture go through the same sequence: take a `cStringView`, test it for being empty, decode it with `toUtf8`, then advance. The one real difference is that the lookup name occupies at most `LookupNameSize` bytes of a larger area, whereas the picture fills its area. Two sizes, one for the text and one for the area, cover both cases.

So I introduce a small class, `RecordValues`, which starts at the first byte behind the fixed part of a record. Its `text` takes a string and skips its area, its `value` takes one value in the field's binary form and skips its width, and `end` says where the next record begins. The offset is private, so no caller can read without advancing. I considered a lambda capturing `value` by reference, but I would need two of them, and the offset would still be open to change by everything else in the function.

With that in place, decoding one record becomes its own function, `readRecord`. It returns the field index, the rules and the end offset, or nothing when the record cannot be read. In the latter case it completes a `fault` string that the caller has begun with the record's number. `readRules` keeps just the walk: name the record, read it, store the rules, move on, or push the fault and return. That leaves a single exit for damage in the loop where there are three today.

The minimum, maximum and default values currently go through a loop over pairs of a flag offset and a pointer to an optional member. It is compact, but it takes a moment to decode, and once reading a value is one call it saves nothing. Five plain conditions in storage order, lookup, minimum, maximum, default, picture, show the layout directly. That order matters, because it decides which bytes belong to which value, so a reader should be able to see it at a glance.

The field check is also more complicated than it needs to be. The body compares the field with both `types.size()` and `table.columns.size()`, and the second comparison is the only reason `readRules` takes the table at all. Two limits are needed because a footer can list more fields than the table has columns. I would rather have `fieldTypes` keep no more types than there are columns, which makes `types.size()` the smaller of the two limits. One comparison then suffices, and the table drops out of the parameters of `readRules`.

Capping the list must not alter how the footer is judged. The test that the (type, length) pairs lie inside the file still uses the full `count`, so a footer that runs past the end is still reported and a complete one is still accepted. Only the number of pairs copied goes through `std::min`, which calls for `<algorithm>`. I give `std::min` the type `std::uint64_t` explicitly, since `count` and the column count need not have the same integer type on every platform.

Take a table with three columns, a footer listing five fields, and a first record whose field byte is 3. Today 3 is below the five types but not below the three columns, so the fault reads "validation record 1 is for field 4, which the table does not have". With the cap, `types` has three entries, 3 is not below 3, and the same text comes out. If instead the footer lists two fields and the field byte is 2, the footer's count is the smaller limit and rejects the record both before and after.

For the position, suppose the values of a record begin at offset 100, the field is 10 bytes wide, and the record has a minimum and a picture of length 4. The present code reads the minimum from 100, sets `value` to 110, reads the picture there and puts the next record at 114. In the new code `values.value` reads at 100 and moves to 110, `values.text(4, 4)` reads there and moves to 114, and `end` returns 114. The offsets match; the arithmetic is just no longer spread through the function.

Blank values need some care. An empty lookup name or picture leaves its rule unset today but still takes up its space. `text` therefore advances before it tests for emptiness and returns nothing for an empty string. Assigning that to a member that is still unset leaves it unset. `value` passes on whatever `paradoxValueText` returns, which is nothing for a blank or unusable value, exactly as the present assignment does.

Damage behaves as before because I keep `ByteReader`'s sticky failure. The values are read without individual checks, and `reader.ok()` is asked once after the last of them. A failed record is dropped whole, its fault ends in "holds values that run past the end", and the walk stops, while rules from earlier records stay in `val.rules`. One subtle case is a lookup area that is cut off behind a name that still fits. The skipped bytes are never read, so that record is accepted today and the next one, if any, fails the `contains` check. I leave that alone, since `text` reads only the name as well.

Nothing changes for callers. `readParadoxVal` keeps its signature, and the companion reader and the fuzz target call it as they do now. Inside it, only the call to `readRules` loses an argument. That call already gets a fresh `ByteReader`, which matters because a failed footer read would otherwise make the first record look damaged, so I keep it.

Tests should compare results before and after. I would pin a record holding all five kinds of value followed by a second record, since the second one decodes properly only if every step was right. Beyond that, I would cover an empty lookup name followed by a minimum, a footer with more fields than the table and one with fewer, and a file cut in the middle of a value, checking the exact fault text and that earlier rules survive.

@@ -19,6 +19,8 @@
 // length) pair per field, the table name and the field names.
 #include "paradox/ParadoxVal.h"
 
+#include <algorithm>
+
 #include "ByteReader.h"
 #include "CodePage.h"
 #include "EngineError.h"
@@ -71,7 +73,39 @@
     std::uint8_t length = 0;
 };
 
+// Takes the values behind one validation record in the order they are stored, each from where
+// the one before it ends. A value past the end of the file marks the reader failed.
+class RecordValues {
+public:
+    RecordValues(const ByteReader& reader, std::uint64_t start, const NameDecoder& decoder)
+        : m_reader(reader), m_decoder(decoder), m_offset(start) {}
+
+    // Text of at most textSize bytes at the start of its area; nothing when it is empty.
+    std::optional<std::string> text(std::uint64_t textSize, std::uint64_t areaSize) {
+        const std::string_view stored = m_reader.cStringView(m_offset, textSize);
+        m_offset += areaSize;
+        if (stored.empty())
+            return std::nullopt;
+        return m_decoder.toUtf8(stored);
+    }
+    // A value in the field's binary form; nothing when it has no text.
+    std::optional<std::string> value(FieldType type) {
+        const std::uint64_t width = paradoxFieldWidth(type.code, type.length);
+        const std::span<const std::uint8_t> stored = m_reader.bytes(m_offset, width);
+        m_offset += width;
+        return paradoxValueText(type.code, stored, m_decoder);
+    }
+    // Where the values taken so far end.
+    std::uint64_t end() const { return m_offset; }
+
+private:
+    const ByteReader& m_reader;
+    const NameDecoder& m_decoder;
+    std::uint64_t m_offset;
+};
+
 // The fields as the file was written for: the footer's when it has one, else the table's.
+// Never more than the table has columns, so every field with a type here has a column too.
 std::vector<FieldType> fieldTypes(const ByteReader& reader, bool newLayout, const TableFacts& table,
                                   std::vector<std::string>& faults) {
     std::vector<FieldType> types;
@@ -80,7 +114,8 @@
         const std::uint64_t count = reader.u16(footer);
         const std::uint64_t pairs = footer + FooterTypes + count * 2;
         if (reader.ok() && reader.contains(pairs, count * 2)) {
-            for (std::uint64_t i = 0; i < count; ++i)
+            const std::uint64_t kept = std::min<std::uint64_t>(count, table.columns.size());
+            for (std::uint64_t i = 0; i < kept; ++i)
                 types.push_back({reader.u8(pairs + i * 2), reader.u8(pairs + i * 2 + 1)});
             return types;
         }
@@ -91,55 +126,67 @@
     return types;
 }
 
+struct ValidationRecord {
+    std::size_t field = 0;  // 0-based
+    ColumnRules rules;
+    std::uint64_t end = 0;  // where the next record begins
+};
+
+// One validation record; nothing when it cannot be read, and then fault (which names the
+// record) says why.
+std::optional<ValidationRecord> readRecord(const ByteReader& reader, std::uint64_t record,
+                                           const std::vector<FieldType>& types,
+                                           const NameDecoder& decoder, std::string& fault) {
+    if (!reader.contains(record, RecordSize)) {
+        fault += "runs past the end";
+        return std::nullopt;
+    }
+    ValidationRecord result;
+    result.field = reader.u8(record + FieldIndex);
+    if (result.field >= types.size()) {
+        fault += "is for field " + std::to_string(result.field + 1) +
+                 ", which the table does not have";
+        return std::nullopt;
+    }
+    const FieldType type = types[result.field];
+    const auto holds = [&](std::uint64_t flag) { return reader.u32(record + flag) != 0; };
+    RecordValues values(reader, record + RecordSize, decoder);
+    ColumnRules& rules = result.rules;
+    rules.required = reader.u8(record + Required) != 0;
+    if (holds(Lookup))
+        rules.lookup = values.text(LookupNameSize, LookupAreaSize);
+    if (holds(Minimum))
+        rules.minimum = values.value(type);
+    if (holds(Maximum))
+        rules.maximum = values.value(type);
+    if (holds(Default))
+        rules.defaultValue = values.value(type);
+    if (holds(Picture)) {
+        const std::uint64_t length = reader.u8(record + PictureLength);
+        rules.picture = values.text(length, length);
+    }
+    if (!reader.ok()) {
+        fault += "holds values that run past the end";
+        return std::nullopt;
+    }
+    result.end = values.end();
+    return result;
+}
+
 // Reads the validation records; stops at the first that cannot be read.
 void readRules(const ByteReader& reader, const std::vector<FieldType>& types,
-               const TableFacts& table, const NameDecoder& decoder, ParadoxVal& val) {
+               const NameDecoder& decoder, ParadoxVal& val) {
     std::uint64_t record = FirstRecord;
     const unsigned count = reader.u8(RecordCountOffset);
     for (unsigned r = 0; r < count; ++r) {
-        const std::string where = "validation record " + std::to_string(r + 1);
-        if (!reader.contains(record, RecordSize)) {
-            val.faults.push_back(where + " runs past the end");
+        std::string fault = "validation record " + std::to_string(r + 1) + " ";
+        auto result = readRecord(reader, record, types, decoder, fault);
+        if (!result) {
+            val.faults.push_back(std::move(fault));
             return;
         }
-        const std::size_t field = reader.u8(record + FieldIndex);
-        if (field >= types.size() || field >= table.columns.size()) {
-            val.faults.push_back(where + " is for field " + std::to_string(field + 1) +
-                                 ", which the table does not have");
-            return;
-        }
-        const FieldType type = types[field];
-        const std::uint64_t width = paradoxFieldWidth(type.code, type.length);
-        ColumnRules rules;
-        rules.required = reader.u8(record + Required) != 0;
-        std::uint64_t value = record + RecordSize;
-        if (reader.u32(record + Lookup) != 0) {
-            const std::string_view name = reader.cStringView(value, LookupNameSize);
-            if (!name.empty())
-                rules.lookup = decoder.toUtf8(name);
-            value += LookupAreaSize;
-        }
-        for (const auto& [flag, target] :
-             {std::pair{Minimum, &rules.minimum}, std::pair{Maximum, &rules.maximum},
-              std::pair{Default, &rules.defaultValue}}) {
-            if (reader.u32(record + flag) == 0)
-                continue;
-            *target = paradoxValueText(type.code, reader.bytes(value, width), decoder);
-            value += width;
-        }
-        if (reader.u32(record + Picture) != 0) {
-            const std::uint64_t length = reader.u8(record + PictureLength);
-            const std::string_view picture = reader.cStringView(value, length);
-            if (!picture.empty())
-                rules.picture = decoder.toUtf8(picture);
-            value += length;
-        }
-        if (!reader.ok()) {
-            val.faults.push_back(where + " holds values that run past the end");
-            return;
-        }
-        val.rules.emplace_back(field, std::move(rules));
-        record = value;
+        val.rules.emplace_back(result->field, std::move(result->rules));
+        record = result->end;
     }
 }
 
@@ -215,7 +262,7 @@
     ParadoxVal val;
     val.changeCount = reader.u8(ChangeCountOffset);
     const std::vector<FieldType> types = fieldTypes(reader, newLayout, table, val.faults);
-    readRules(ByteReader(bytes), types, table, decoder, val);
+    readRules(ByteReader(bytes), types, decoder, val);
     if (newLayout)
         readReferences(ByteReader(bytes), table, decoder, val);
     return val;
